The rates on each statistics line should describe exactly the time that line covers, and today they can be slightly off. The interval is rounded down to whole milliseconds. A report that comes too early is skipped, but its time is lost while its counts are kept. Motion steps or frames made while the line is being put together can vanish from both that line and the next. Benchmarks compare these numbers, so the counts and the elapsed time should always belong to the same interval, with finer time resolution. The format of the line must not change.

Each line is a set of differences divided by a time, so it is only as good as the match between the two. At present `report` takes the time from `wall_.restart()`, then reads the processor time, the paints and the wake-ups, and then reads the loop's step and frame counters. Those two are read a second time at the end, to become the next baselines. The counters and the clock are therefore not read as one unit, and I see three separate consequences.

The first is resolution. `restart()` returns whole milliseconds and begins a new interval, so whatever lies below a millisecond is dropped from every interval. Suppose the loop makes 300 steps in 1000.9 ms. The present code computes `seconds` as 1.0 and arrives at 300.0 steps per second, while the true rate is about 299.7. The rates are printed with one decimal, so the error shows in the last printed digit. With nanoseconds the divisor becomes 1.0009 and the line says 299.7.

The second is the early return. When `restart()` gives zero, the function returns and keeps the baselines, and the comment says that the next line covers both intervals. That holds for the counters but not for the clock, because `restart()` has already started it afresh. If one report comes 0.9 ms after the previous one and the next follows 1000 ms later, the second report divides 1000.9 ms worth of counts by 1.0 s. The clock has to keep running when no line is produced.

The third is the double reading of `stepsMade()` and `framesDrawn()`. Between the two readings `report` calls `quantities_`, which is a function supplied from outside. Take a baseline of 1000 steps, a reading of 1300 after one second, and 5 steps made inside `quantities_`. The line says 300.0, but the stored baseline is 1305. If the total then reaches 1600 one second later, the next line says 295.0, and the 5 steps appear in neither line. With the first reading kept as the baseline, the next line says 300.0. The real function probably only reads settings, but the arithmetic should not depend on that.

The constructor has a related inconsistency. It reads the baselines first and starts the clock last, whereas `report` handles the clock first and the counters afterwards. The first line therefore sets its counters against a slightly shorter wall time than the one they cover, and a slow `paints_` widens the gap. If both places read the counters and then the clock, the small offset between those two readings is about the same at both ends of an interval and largely cancels out.

So I want one file-local reading, `Counters`, filled by `readCounters` and used by both the constructor and `report`. The paints function is outside code and may take time, so I call it first. The loop's counters, the wake-ups and the processor time follow directly after it, and the caller reads the wall clock next. An empty paints function still counts as zero, which is now written down in one place instead of two.

The arithmetic moves into `ratesBetween`, which takes two readings and a number of seconds and returns a `Sample`. It keeps the same differences and divisions, including processor seconds over wall seconds times 100, so 0.25 s over 1.0 s is still 25 percent of one core. It leaves the quantities alone, because they are current settings and not differences. With no clock or callback inside it, the formula can be checked by reading it.

In `report` I take the reading, ask `wall_.nsecsElapsed()`, and return if the interval is shorter than `kShortestIntervalNs`, which is one million nanoseconds. That is the same limit as now, since a whole-millisecond result of zero means less than one millisecond. I keep a limit instead of testing only for zero because nanosecond readings are practically never zero, and a line over a few microseconds would show meaningless rates. On this path neither the clock nor the baselines are touched, so the next line really covers both intervals. One small side effect is that `paints_` is now also asked when a report is skipped, which does no harm to a function that gives a running total.

Once a line is due, I restart the clock and store the reading as the new baselines before `quantities_` or `sink` runs. Whatever those functions cause then counts towards the next line. It also helps if one of them spins a nested event loop in which the timer fires again: the inner report starts from current baselines, and the outer one has already computed its rates. In the present order, an inner report during `quantities_` would move `lastCpu_` past the `cpu` value that the outer one is about to subtract it from.

I considered letting the clock run for the whole life of the object and remembering the last reading, which would avoid the gap between `nsecsElapsed()` and `start()`. That needs a further data member and so a change to the class declaration, for a gap between two adjacent clock calls that is negligible against a second. Switching to a precise timer would not help either. The length of an interval does not matter as long as it is measured correctly, and a more precise timer might cause extra wake-ups, which are among the things being counted.

For users of the class, the text of the line stays as it is, because `report` still passes `line(s)` to `sink`, and an empty `sink` still silences the output while the baselines advance. Only the values in the rates and the processor share can shift slightly, towards the true ones.

A test should pin down the third case, as it does not depend on fine timing. It can pass a quantities function that runs the loop with a scripted clock, and then check that the steps made there are included in the following line. A paints function that returns a growing total can confirm that consecutive lines account for the whole increase, within a tolerance for the real wall time. The sub-millisecond cases are hard to provoke reliably with a real timer, so I would rather check them by reading the code than add a test that sometimes fails.

@@ -18,6 +18,9 @@
 /// Milliseconds between two lines.
 constexpr int kReportMs = 1000;
 
+/// Shortest wall time one line may cover, nanoseconds; an earlier report leaves it to the next.
+constexpr qint64 kShortestIntervalNs = 1000000;
+
 // Formats with exactly the given number of decimals; std::to_chars ignores the locale, so the
 // separator is always a dot, e.g. fixed(12.34, 1) gives "12.3".
 std::string fixed(double value, int decimals) {
@@ -36,6 +39,41 @@
     return std::string(text.data(), r.ptr);
 }
 
+// The counters behind one line, read together.
+struct Counters {
+    double cpuSeconds = 0.0;
+    long steps = 0;
+    long frames = 0;
+    long paints = 0;
+    long wakeups = 0;
+};
+
+// The paints function is outside code and may take time, so it is asked first; the plain reads
+// follow close together, and the caller reads the wall clock right after them.
+Counters readCounters(const SimulationLoop& loop, const std::function<long()>& paints) {
+    Counters c;
+    // An empty paints function counts as zero painted frames throughout.
+    c.paints = paints ? paints() : 0;
+    c.steps = loop.stepsMade();
+    c.frames = loop.framesDrawn();
+    c.wakeups = LoopStats::threadWakeups();
+    c.cpuSeconds = LoopStats::processSeconds();
+    return c;
+}
+
+// The rates between two readings taken the given seconds apart; the quantities are left alone.
+LoopStats::Sample ratesBetween(const Counters& last, const Counters& now, double seconds) {
+    LoopStats::Sample s;
+    s.stepsPerSecond = static_cast<double>(now.steps - last.steps) / seconds;
+    s.framesPerSecond = static_cast<double>(now.frames - last.frames) / seconds;
+    // The processor seconds used are divided by the wall seconds, e.g. 0.25 s over 1.0 s gives 25
+    // percent of one core.
+    s.cpuPercent = (now.cpuSeconds - last.cpuSeconds) / seconds * 100.0;
+    s.paintedPerSecond = static_cast<double>(now.paints - last.paints) / seconds;
+    s.wakeupsPerSecond = static_cast<double>(now.wakeups - last.wakeups) / seconds;
+    return s;
+}
+
 } // namespace
 
 LoopStats::LoopStats(const SimulationLoop& loop, std::function<Quantities()> quantities,
@@ -48,13 +86,13 @@
     , timer_(this) {
     // The baselines are taken here, so the first line covers only the first second after
     // construction rather than everything since the process started.
-    lastCpu_ = processSeconds();
-    lastSteps_ = loop_.stepsMade();
-    lastFrames_ = loop_.framesDrawn();
-    // An empty paints function counts as zero painted frames throughout.
-    lastPaints_ = paints_ ? paints_() : 0;
-    lastWakeups_ = threadWakeups();
+    const Counters first = readCounters(loop_, paints_);
     wall_.start();
+    lastCpu_ = first.cpuSeconds;
+    lastSteps_ = first.steps;
+    lastFrames_ = first.frames;
+    lastPaints_ = first.paints;
+    lastWakeups_ = first.wakeups;
     timer_.setInterval(kReportMs);
     connect(&timer_, &QTimer::timeout, this, &LoopStats::report);
     timer_.start();
@@ -92,32 +130,26 @@
 }
 
 void LoopStats::report() {
-    // restart() returns the milliseconds since the last start and restarts the clock. A zero
-    // interval is skipped before any division, and the baselines are kept, so the next line covers
-    // both intervals.
-    const double seconds = static_cast<double>(wall_.restart()) / 1000.0;
-    if (seconds <= 0.0) {
+    const Counters now = readCounters(loop_, paints_);
+    const qint64 elapsedNs = wall_.nsecsElapsed();
+    // Too short an interval gives no line. The clock runs on and the baselines are kept, so the
+    // next line covers both intervals.
+    if (elapsedNs < kShortestIntervalNs) {
         return;
     }
-    const double cpu = processSeconds();
-    const long paints = paints_ ? paints_() : 0;
-    const long wakeups = threadWakeups();
-    Sample s;
-    s.stepsPerSecond = static_cast<double>(loop_.stepsMade() - lastSteps_) / seconds;
-    s.framesPerSecond = static_cast<double>(loop_.framesDrawn() - lastFrames_) / seconds;
+    wall_.start();
+    const Counters last{lastCpu_, lastSteps_, lastFrames_, lastPaints_, lastWakeups_};
+    // This same reading is the next baseline, stored before quantities_ and sink run, so that
+    // whatever they cause counts towards the next line.
+    lastCpu_ = now.cpuSeconds;
+    lastSteps_ = now.steps;
+    lastFrames_ = now.frames;
+    lastPaints_ = now.paints;
+    lastWakeups_ = now.wakeups;
+    Sample s = ratesBetween(last, now, static_cast<double>(elapsedNs) / 1e9);
     if (quantities_) {
         s.quantities = quantities_();
     }
-    // The processor seconds used are divided by the wall seconds, e.g. 0.25 s over 1.0 s gives 25
-    // percent of one core.
-    s.cpuPercent = (cpu - lastCpu_) / seconds * 100.0;
-    s.paintedPerSecond = static_cast<double>(paints - lastPaints_) / seconds;
-    s.wakeupsPerSecond = static_cast<double>(wakeups - lastWakeups_) / seconds;
-    lastCpu_ = cpu;
-    lastPaints_ = paints;
-    lastWakeups_ = wakeups;
-    lastSteps_ = loop_.stepsMade();
-    lastFrames_ = loop_.framesDrawn();
     // Clearing sink silences the lines while the counters keep advancing.
     if (sink) {
         sink(line(s));
